A very large or infinite emissionRate can hang the frame in ParticleSystem, and a NaN rate or lifetime leaves emission dead or particles that never expire. Such settings should give a bounded, recoverable result, with ordinary settings emitting exactly as they do today.

simulate() adds the rate times dt to emitDebt_ and then pays the debt off one unit at a time. That loop assumes that subtracting 1 always makes progress, which a float does not guarantee. Well above 2^24, the result rounds back to the same value, and an infinite debt never shrinks at all. emissionRate is a reflected field, and the float setter takes any JSON number, so one mistyped value is enough to freeze the game. NaN fails differently: std::max(emissionRate, 0.f) returns its first argument when the comparison is false, so NaN enters emitDebt_ and stays there after the rate is corrected. The lifetime floor in emitOne() has the same argument order, so a NaN lifetime survives it, and a test of age against that lifetime can never succeed.

I could clamp emissionRate to some maximum, but any limit would be arbitrary and would change what a valid setting means. Taking the whole part of the debt with std::floor removes the dependence on its magnitude, and the number of emitOne() calls is then bounded by the room under maxParticles. For NaN, putting the constant first in std::max is enough: the rate counts as zero and the lifetime becomes 1e-3f.

With a rate of 20 and dt of 0.125, a debt starting at zero becomes 2.5; both versions emit two particles, given room, and keep 0.5. With a rate of 1e10 and dt of 0.016, the debt is about 1.6e8. The present loop never ends, whereas the new code fills the free room once and keeps only the fraction.

An infinite debt needs its own branch, because infinity minus infinity is NaN, so I reset it to zero. Debt must still be spent at the cap, so that no burst follows later. I compare the counts as doubles, which hold both exactly. An infinite lifetime still means a particle that does not expire. Tests should pin down the 2.5 case, a huge and an infinite rate stopping at maxParticles, and normal emission resuming after a NaN rate is corrected.

@@ -85,8 +85,9 @@
     p.position = o.position();
     p.velocity = dir * startSpeed * random_.rangeFloat(0.7f, 1.f);
     // The floor keeps the division by lifetime in simulate() defined when the setting is zero or
-    // negative.
-    p.lifetime = std::max(lifetime * random_.rangeFloat(0.8f, 1.f), 1e-3f);
+    // negative. As the first argument it is also what std::max returns for a NaN, which would
+    // otherwise make a particle that never expires.
+    p.lifetime = std::max(1e-3f, lifetime * random_.rangeFloat(0.8f, 1.f));
     p.size = startSize;
     p.colour = startColour;
     particles_.push_back(p);
@@ -109,13 +110,17 @@
         particles_.end());
     // The fraction carries over: 20 per second over 0.125 s adds 2.5, which emits two and keeps
     // 0.5.
-    emitDebt_ += std::max(emissionRate, 0.f) * dt;
+    // With 0 as the first argument, a NaN rate counts as zero and cannot stay in the debt.
+    emitDebt_ += std::max(0.f, emissionRate) * dt;
     const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
-    while (emitDebt_ >= 1.f) {
-        emitDebt_ -= 1.f;
-        // Debt is spent even at the cap, so no burst follows when room appears.
-        if (particles_.size() < cap) emitOne();
-    }
+    const size_t room = cap - std::min(cap, particles_.size());
+    // The whole part goes in one step: well above 2^24, subtracting 1 leaves a float unchanged.
+    // Debt is spent even at the cap, so no burst follows when room appears.
+    const float whole = std::floor(emitDebt_);
+    // An infinite debt has no fraction to keep.
+    emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.f;
+    const size_t count = static_cast<size_t>(std::min(static_cast<double>(room), static_cast<double>(whole)));
+    for (size_t i = 0; i < count; ++i) emitOne();
 }
 
 }  // namespace vollary
